The record layout test pins sizes and offsets, but these cannot tell a signed field from an unsigned one, or a matrix from a flat array of the same size. A public header could change the type of a field in QeFraction, QeExtendedFloat, QeLeastSquares, QeFifo, QeLogClass or QePixelFormatDescriptor at equal width, and the test would still compile while callers read different values. Please make such a change break the build for the fields of those records, as well as for the pixel component, pixel format and CRC word types and the descriptor table. Keep the existing checks.

The test works entirely at compile time: a header change that moves a field breaks the build. For that it relies on sizeof, alignof and offsetof, which describe where bytes lie and not what they mean. The comment above the QeFraction checks promises two signed 32-bit terms, but the assertions below it only establish that the record is 8 bytes long, with num at 0 and den at 4. Nothing there checks the word signed.

QeFraction makes a good example. If num became uint32_t, the record would still be 8 bytes long and both offsets would hold, so the present assertions pass. A caller reading a stored -1 would then get 4294967295. With the new assertions, decltype(QeFraction::num) is compared with std::int32_t, and the same header change fails to compile. With the header as it is, the comparison is true and the build goes through as before.

The least-squares record has a second form of the same weakness. Its offsets count bytes, and double[33][33] and double[1089] both take 8712 bytes, so solutions, residual_energy and variable_count would stay where they are, the last at 17160. Callers that write moments[row][column] depend on the shape, though. Comparing the whole array type checks the element type and both dimensions at once, which is why I prefer it to separate checks of the element size and the row length.

For QeFifo the sign matters to the arithmetic. The number of stored bytes is write_count - read_count modulo 2^32. With read_count at 0x7FFFFFFF and write_count at 0x80000001, the unsigned difference is 2, whereas the same subtraction on signed 32-bit counters overflows, which is undefined. Signed counters would still pass the present size and offset checks, including the 24-byte check for 4-byte pointers. I therefore pin both counters as std::uint32_t, and the four position pointers as pointers to unsigned bytes.

std::is_same_v on the declared member type seems the right tool. I could use std::is_signed_v or std::is_unsigned_v, which would express the sign but say nothing about arrays, pointers or const. A runtime test that stores a negative value and reads it back would need a test body, and this file deliberately has none. The assertions already omit their message, which requires C++17, so the _v form is available. The only new include is <type_traits>.

I compare against the fixed-width names from <cstdint> instead of int or unsigned char. The public headers declare these fields with the same typedefs, so the comparison holds even on a platform where int32_t is some type other than int. Writing int would tie the test to one platform's choice. For the same reason the component array is compared with QePixelComponent[4], while QePixelComponent itself is compared once with std::uint16_t.

The context_name member of QeLogClass needs more care, because it is a function pointer. The public headers are probably declared with C linkage when they are included from C++, and the standard makes language linkage part of a function type. A direct comparison with a pointer type written in this file could therefore fail on a strict compiler, although common compilers ignore the difference. I ask instead what calling the member with a void * gives, and require const char *. I also assert that the member is a pointer, which the existing comment claims but the two offset checks do not prove. The record's total size stays unchecked, since the other libraries may append members.

The pixel section already pins the entry size and the size of the whole table. I add the types of the descriptor's six members and the type of the table itself, so that losing const on the entries would be caught. QePixelFormat is also pinned as a signed 32-bit integer: QE_PIX_FMT_NONE is -1, and a caller that tests for a negative result would stop working if the identifier became unsigned at the same width. For QeCrcTable the present check only says 4 bytes. As an example, 0x80000000 shifted right by 8 gives 0x00800000 as an unsigned word, but typically 0xFF800000 as a signed one.

All of this stays inside the unnamed namespace and declares no objects, so the object file gains nothing. The existing size and offset assertions stay as they are, because a type match does not replace them: two fields could be swapped without either changing type. The introductory comment also needs a short explanation of why types are checked beside offsets, and it should not claim more than the records it actually covers.

There is no separate test to write, because the assertions are the test. What they should pin down is that each listed declaration matches the public header exactly, and that an equal-width change of sign, element type or array shape stops the build at the line naming the member. An intended change of type would then have to be made here as well, which is the kind of deliberate step this file exists to force.

@@ -3,10 +3,15 @@
 // The checks are made while compiling, so this file has no test to run; a
 // header change that moves a field breaks the build here.
 //
+// A size and an offset do not tell a signed field from an unsigned one, nor a
+// matrix from a flat array of as many elements. Several records therefore have
+// the declared types of their fields checked as well.
+//
 // Records with pointers in them are written for any pointer size: with 4-byte
 // pointers the formulas give the figures of the 32-bit x86 build.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "qeutil/qeutil.h"
 
@@ -21,12 +26,19 @@
 // Two signed 32-bit terms, passed by value.
 static_assert(sizeof(QeFraction) == 8);
 static_assert(offsetof(QeFraction, num) == 0 && offsetof(QeFraction, den) == 4);
+static_assert(std::is_same_v<decltype(QeFraction::num), std::int32_t>);
+static_assert(std::is_same_v<decltype(QeFraction::den), std::int32_t>);
 
 // The 80-bit extended format as files store it: ten bytes, no padding, no
 // alignment, so that an array of records is an array of stored values.
 static_assert(sizeof(QeExtendedFloat) == 10 && alignof(QeExtendedFloat) == 1);
 static_assert(offsetof(QeExtendedFloat, sign_exponent) == 0);
 static_assert(offsetof(QeExtendedFloat, significand) == 2);
+
+// Unsigned bytes throughout: a signed one would carry its top bit into every
+// wider value that a caller puts together from them.
+static_assert(std::is_same_v<decltype(QeExtendedFloat::sign_exponent), std::uint8_t[2]>);
+static_assert(std::is_same_v<decltype(QeExtendedFloat::significand), std::uint8_t[8]>);
 
 // 33 x 33 moments, 32 x 32 coefficients and 32 energies, then the count.
 constexpr std::size_t kMomentsBytes = 33 * 33 * sizeof(double);
@@ -39,6 +51,13 @@
 static_assert(offsetof(QeLeastSquares, variable_count) == 17160);
 static_assert(offsetof(QeLeastSquares, variable_count) == kMomentsBytes + kSolutionsBytes + kEnergyBytes);
 static_assert(sizeof(QeLeastSquares) == round_up(17160 + 4, alignof(QeLeastSquares)));
+
+// Callers index the matrices by row and column, so their shape counts too: a
+// flat array of as many doubles would take the same bytes.
+static_assert(std::is_same_v<decltype(QeLeastSquares::moments), double[33][33]>);
+static_assert(std::is_same_v<decltype(QeLeastSquares::solutions), double[32][32]>);
+static_assert(std::is_same_v<decltype(QeLeastSquares::residual_energy), double[32]>);
+static_assert(std::is_same_v<decltype(QeLeastSquares::variable_count), std::int32_t>);
 
 // 64 ring words and the counter, nothing else.
 static_assert(offsetof(QeLaggedFibonacci, ring) == 0);
@@ -55,10 +74,25 @@
 static_assert(sizeof(QeFifo) == 4 * kPointer + 8);
 static_assert(kPointer != 4 || sizeof(QeFifo) == 24);
 
+// The number of stored bytes is write_count - read_count modulo 2^32, which
+// holds across a wrap only while both counters are unsigned.
+static_assert(std::is_same_v<decltype(QeFifo::storage), std::uint8_t *>);
+static_assert(std::is_same_v<decltype(QeFifo::read_pos), std::uint8_t *>);
+static_assert(std::is_same_v<decltype(QeFifo::write_pos), std::uint8_t *>);
+static_assert(std::is_same_v<decltype(QeFifo::storage_end), std::uint8_t *>);
+static_assert(std::is_same_v<decltype(QeFifo::read_count), std::uint32_t>);
+static_assert(std::is_same_v<decltype(QeFifo::write_count), std::uint32_t>);
+
 // The logging code reads the first two members of a class, both pointers; the
 // framework's other libraries may append members of their own.
 static_assert(offsetof(QeLogClass, class_name) == 0);
 static_assert(offsetof(QeLogClass, context_name) == kPointer);
+
+// The second member is checked by what a call gives, because the language
+// linkage of the header's declaration may be part of the pointer's type.
+static_assert(std::is_same_v<decltype(QeLogClass::class_name), const char *>);
+static_assert(std::is_pointer_v<decltype(QeLogClass::context_name)>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(QeLogClass::context_name), void *>, const char *>);
 
 // Three sets of 16 subkeys of 64 bits, then the triple DES flag.
 static_assert(offsetof(QeDesContext, subkeys) == 0);
@@ -86,7 +120,23 @@
 static_assert(kPointer != 4 || sizeof(QePixelFormatDescriptor) == 16);
 static_assert(sizeof qe_pix_fmt_descriptors == QE_PIX_FMT_COUNT * sizeof(QePixelFormatDescriptor));
 
+// Constant text, four unsigned bytes and four unsigned words, in a table that
+// callers cannot write to.
+static_assert(std::is_same_v<QePixelComponent, std::uint16_t>);
+static_assert(std::is_same_v<decltype(QePixelFormatDescriptor::format_name), const char *>);
+static_assert(std::is_same_v<decltype(QePixelFormatDescriptor::component_count), std::uint8_t>);
+static_assert(std::is_same_v<decltype(QePixelFormatDescriptor::chroma_w_shift), std::uint8_t>);
+static_assert(std::is_same_v<decltype(QePixelFormatDescriptor::chroma_h_shift), std::uint8_t>);
+static_assert(std::is_same_v<decltype(QePixelFormatDescriptor::format_flags), std::uint8_t>);
+static_assert(std::is_same_v<decltype(QePixelFormatDescriptor::components), QePixelComponent[4]>);
+static_assert(std::is_same_v<decltype(qe_pix_fmt_descriptors), const QePixelFormatDescriptor[QE_PIX_FMT_COUNT]>);
+
+// QE_PIX_FMT_NONE is -1, so a format identifier has to be signed.
+static_assert(std::is_same_v<QePixelFormat, std::int32_t>);
+
 // A CRC context's two forms are 257 and 1024 of these words: 1028 and 4096 bytes.
+// They are unsigned, so that a right shift brings in zeros.
 static_assert(sizeof(QeCrcTable) == 4);
+static_assert(std::is_same_v<QeCrcTable, std::uint32_t>);
 
 }  // namespace
